Make white space in index entries sort as a space in the Windows collation. Today a tab, a no-break space or another white-space character is moved ahead of other characters, but keeps its own primary weight there. If the system weighs a no-break space above a plain one, "New York" written with it sorts after "New Zealand". White-space characters should count as a plain space when words are compared, whether or not the system gives them a weight. Texts that differ only in their kind of white space must still get different keys, the one with only plain spaces first.

The comment on kSpaces says that the white-space characters sort as spaces, and the key does not keep that promise. The constructor asks the system for the key of each character in kSpaces and records its two-byte primary weight in the bitset `spaces`. Later, `rearranged` checks each two-byte weight against that set and writes kSpaceMember in place of the script member if it matches. The second byte, `p`, is then written as it came from the system.

That second byte is the cause of the problem. Replacing the first byte moves white space ahead of the other two-byte weights, but two white-space characters with different places still differ in the primary section. Primary weights decide before anything else, so the kind of white space outranks every letter that follows it.

Take "New Zealand" with U+0020 and "New York" with U+00A0. Suppose the system gives U+0020 the weight 0x07 0x02 and U+00A0 the weight 0x07 0x04; the real places may differ, but any pair with a higher place for U+00A0 behaves the same. After the three letters, the first key has kSpaceMember 0x02 and the second has kSpaceMember 0x04. The comparison ends there, Y and Z are never compared, and "New York" lands after "New Zealand".

There is a second hole in the constructor. It records a weight only when `key[2]` is kSectionEnd, as it is when the character has exactly one two-byte primary weight. A white-space character that the system ignores, which is probably the case for some control characters such as U+0085, contributes no useful entry to the set. In a text it then adds nothing to the primary section, so the words on either side of it sort as if they were joined.

The smallest repair would be to write a fixed place byte whenever `spaces` matches. That settles the first case but not the second, because a character without a primary weight never reaches that branch. It also loses information: if two kinds of white space differ only in their primary place, their texts would end up with the same key.

I prefer to act before the system sees the text. In `Collation::key`, each character of kSpaces becomes U+0020 in the UTF-16 text, and SystemKey weighs the result. What the system thinks of a tab or of U+0085 no longer matters, because it is only ever asked about a plain space. This also means that the diacritic and case weights of unusual spaces cannot disturb the comparison of the letters.

The differences must survive somewhere, since `index_entries.cpp` appends the result of `collation_.key` to a longer key and may well treat equal keys as the same entry. So I collect one weight per white-space character while replacing them, and add these weights after everything else, behind a kSectionEnd. They count only when the rest of the key is identical, which is the right rank for a difference the reader can hardly see.

For the weights themselves I follow the convention already used in the system's keys. A plain space gets kMinimalWeight, and the others get kMinimalWeight + 1 plus their position in kSpaces. Minimal weights at the end are dropped. A text whose white space is entirely plain therefore has no such weights, and no section is added for it, so it is a strict prefix of its variants and sorts before them.

With the same two entries, both texts now reach SystemKey with U+0020 between the words, so both keys hold kSpaceMember followed by the same place. The comparison moves on to Y against Z and puts "New York" first. U+00A0 stands at position 7 in kSpaces, counting from zero, so the key of "New York" ends in kSectionEnd and the byte kMinimalWeight + 8. The same name with a plain space gets no such ending and sorts directly before it.

Once the text is made plain, the set of weights has no further use. One value, the primary weight of U+0020, is enough for `rearranged`, so the bitset and its include can go. If the system returns no usable key for a space, the value stays zero. It cannot match by accident, because the loop in `rearranged` stops at a zero byte, so the script member it passes to `Weight` is never zero.

This has one side effect. A character outside kSpaces that happens to share the primary weight of a tab or another listed space was treated as a space before, and will now sort with its own script member. I accept that, because the list is meant to say what counts as white space, and a coincidence of weights is a poor second definition. A character that shares the weight of U+0020 itself is still placed with the spaces.

The appended bytes need some care. None of them is zero, so they cannot be confused with a zero byte if the caller uses one as a separator between keys, which still has to be checked but seems likely. The largest weight is kMinimalWeight + 25, since kSpaces holds 25 characters, and that fits in a byte. The weights are added after `rearranged` has removed the closing zero byte, so they directly follow the system's last section.

Several things stay as they are. IgnoreCharsIX is applied first, so a no-break space that the document ignores is removed and never becomes a space. When the system returns no key at all, the function still returns `kept`, with the original white space in it. Runs are not collapsed: two white-space characters in a row count as two spaces, just as two plain spaces do now.

A test should check that "New York" with U+00A0 sorts before "New Zealand" with a plain space, and repeat this for a tab and for U+0085, so that a character the system may ignore is covered too. It should also check that the plain and no-break forms of one name have different keys with the plain one first. A last check could compare two texts with the same words, where a plain and a no-break space change places, and expect different keys.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <array>
-#include <bitset>
+#include <cstdint>
 #include <string_view>
 
 #include "generate/case_folding_table.h"
@@ -52,8 +52,12 @@
   return {};
 }
 
-// The white-space characters, which sort as spaces.
-constexpr wchar_t kSpaces[] =
+// The space that the system weighs in place of every white-space character.
+constexpr wchar_t kPlainSpace = L' ';
+
+// The white-space characters, which sort as spaces. Their order here decides
+// between texts that differ in nothing but their white space.
+constexpr std::wstring_view kSpaces =
     L"\t\n\v\f\r \u0085\u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008"
     L"\u2009\u200A\u2028\u2029\u202F\u205F\u3000";
 
@@ -69,6 +73,41 @@
   return key;
 }
 
+// The weight of `c` among the white-space characters: the plain space weighs
+// least, the others follow in the order of kSpaces. Zero for a character that
+// is not white space.
+unsigned char SpaceWeight(wchar_t c) {
+  if (c == kPlainSpace) return kMinimalWeight;
+  const std::size_t at = kSpaces.find(c);
+  if (at == std::wstring_view::npos) return 0;
+  return static_cast<unsigned char>(kMinimalWeight + 1 + at);
+}
+
+// A text as the system is to weigh it, and what that text no longer tells.
+struct PlainlySpaced {
+  // The text with a plain space for every white-space character.
+  std::wstring text;
+  // The weights of the white-space characters it had, in their order. As in
+  // the system's keys, minimal weights at the end are left out: there are
+  // none for a text with plain spaces only.
+  std::string spaces;
+};
+
+PlainlySpaced WithPlainSpaces(std::wstring text) {
+  PlainlySpaced result;
+  for (wchar_t& c : text) {
+    const unsigned char weight = SpaceWeight(c);
+    if (weight == 0) continue;
+    result.spaces += static_cast<char>(weight);
+    c = kPlainSpace;
+  }
+  while (!result.spaces.empty() && result.spaces.back() == static_cast<char>(kMinimalWeight)) {
+    result.spaces.pop_back();
+  }
+  result.text = std::move(text);
+  return result;
+}
+
 std::uint16_t Weight(unsigned char member, unsigned char place) {
   return static_cast<std::uint16_t>(member << 8 | place);
 }
@@ -79,8 +118,9 @@
   std::vector<std::string> ignored;
   // The script member each one becomes, in the order of SortOrderIX.
   std::array<unsigned char, 256> member{};
-  // The primary weights of spaces.
-  std::bitset<65536> spaces;
+  // The primary weight of the plain space, the only white space in the texts
+  // the system weighs; zero, which no character has, where it is not known.
+  std::uint16_t space = 0;
 
   std::string rearranged(const std::string& key) const;
 };
@@ -102,12 +142,10 @@
     if (m < kFirstMember || m >= kFourByteMember) impl_->member[m] = static_cast<unsigned char>(m);
     place(static_cast<unsigned char>(m));
   }
-  for (const wchar_t* s = kSpaces; *s != L'\0'; ++s) {
-    const std::string key = SystemKey(std::wstring_view(s, 1));
-    if (key.size() > 2 && key[2] == kSectionEnd) {
-      impl_->spaces.set(
-          Weight(static_cast<unsigned char>(key[0]), static_cast<unsigned char>(key[1])));
-    }
+  const std::string spaceKey = SystemKey(std::wstring_view(&kPlainSpace, 1));
+  if (spaceKey.size() > 2 && spaceKey[2] == kSectionEnd) {
+    impl_->space = Weight(static_cast<unsigned char>(spaceKey[0]),
+                          static_cast<unsigned char>(spaceKey[1]));
   }
 }
 
@@ -123,7 +161,7 @@
     const std::size_t size = m >= kFourByteMember ? 4 : 2;
     if (size == 2 && i + 1 < key.size()) {
       const auto p = static_cast<unsigned char>(key[i + 1]);
-      out += static_cast<char>(spaces.test(Weight(m, p)) ? kSpaceMember : member[m]);
+      out += static_cast<char>(Weight(m, p) == space ? kSpaceMember : member[m]);
       out += static_cast<char>(p);
     } else {
       out.append(key, i, size);
@@ -154,10 +192,20 @@
 std::string Collation::key(std::string_view utf8) const {
   const std::string kept = WithoutCharacters(utf8, impl_->ignored);
   if (kept.empty()) return std::string();
-  const std::string key = SystemKey(WideText(kept));
+  // The system weighs the text with plain spaces only, so that the kind of
+  // white space between two words does not count before their letters.
+  const PlainlySpaced plain = WithPlainSpaces(WideText(kept));
+  const std::string key = SystemKey(plain.text);
   // Without collation data: the text itself, in code point order.
   if (key.empty()) return kept;
-  return impl_->rearranged(key);
+  std::string out = impl_->rearranged(key);
+  // The kinds of white space come last, in a section of their own: they
+  // decide only between texts that agree in everything else.
+  if (!plain.spaces.empty()) {
+    out += static_cast<char>(kSectionEnd);
+    out += plain.spaces;
+  }
+  return out;
 }
 
 namespace {
